The transform tests leave part of the pose interface unchecked. Setting position and rotation in one call and setting world Euler angles are not tested under a turned, scaled parent, and local Euler angles are not read back. The change tracking test does not show that a moved or turned parent leaves its child's counter and moved list entry alone, nor what happens when a transform stops being watched. Please cover these cases, including watching again after a change made while unwatched. Systems that mirror poses rely on this behaviour, so a regression should fail here.

The world setter checks at the end of the parent composition test call SetPosition and SetRotation separately, each followed by a look at the local value it stored. SetPositionAndRotation, SetEulerAngles and localEulerAngles are thin inline members of Transform, but game code can call them directly. A swapped pair of calls or a wrong space in one of them would go unnoticed by these checks. The shed under the yard is the right place to test them, because there a world value and a local value differ visibly.

The numbers follow from the yard, which stands at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. After the present lines the shed is at the world origin with identity rotation, and its local turn is -90 degrees. Calling SetPositionAndRotation with (12, 2, 0) and a 180 degree turn has to undo the yard's move, which gives (2, 2, 0), then its turn, which gives (0, 2, 2), and then its scale. That leaves a local position of (0, 1, 1) and a local turn of 90 degrees. I check both the world and the local side, since a setter that wrote world numbers straight into the local fields would fail at least one of them.

For the angles I use 270 degrees in world space, which must become 180 degrees locally, because the yard supplies the other 90. Then I set 90 degrees locally, read the same angles back and expect a world turn of 180 degrees. The rotations are compared with EXPECT_ROT_EQ, which accepts either sign of the quaternion. I compare Euler angles directly only where they were just set, so that rounding through the parent does not matter. A final position check shows that neither angle setter moves the shed.

The change table is the natural home for the counting side. Its loop already runs each change twice, compares the counter and takes the moved list, so a new row gets all three for free. SetEulerAngles and SetPositionAndRotation belong there as rows that count. They go after the shed has been parented back to the yard, so they too write through a parent. The target values differ from the pose the shed has at that point, so the first of the two calls is a real change.

The more interesting rows are the ones that expect no change. Transform::Changed increments only the counter of the transform whose field was assigned, and the header tells callers to compare the parents' counters too. So moving the yard to (20, 0, 0) changes the shed's world position while shed->changeCount() stays where it was. The yard is not watched during the loop, so the moved list is empty as well, and the single changes flag still describes both expectations. I add one row that moves the yard and one that turns it.

These rows make two comments wrong. The one on the change callback says that only the case that parents the shed back uses the yard. The one above the test says that every way a pose is changed counts, which is too broad once a parent's move changes the child's world pose without counting. Both have to say what the table now shows, and the second should speak of the transform's own pose.

For unwatching, I considered a separate test, but the end of the present one already has a watched yard whose list has just been taken, which is exactly the state I need. After SetWatched(false), a write to the yard's position should still move its counter on, but the list taken next should be empty. After SetWatched(true), another take should also be empty, because SetWatched only stores the flag and does not queue earlier changes. One more write should then list the yard again.

I leave one case alone: a transform that is unwatched while it is already in the list. Whether it should still be reported is decided in World::TakeMovedTransforms, and neither header says which answer is intended. Pinning that down would turn an accident into a promise. Every unwatching check here therefore starts from a list that has just been taken.

@@ -63,6 +63,22 @@
     shed->SetRotation(Quaternion::identity());
     EXPECT_ROT_EQ(shed->rotation(), Quaternion::identity());
     EXPECT_ROT_EQ(shed->localRotation, Quaternion::Euler(0, -90, 0));
+
+    // Both in one call: (12,2,0) less the yard's move is (2,2,0), turned back (0,2,2), halved
+    // (0,1,1).
+    shed->SetPositionAndRotation({12, 2, 0}, Quaternion::Euler(0, 180, 0));
+    EXPECT_VEC_NEAR(shed->position(), Vector3(12, 2, 0));
+    EXPECT_ROT_EQ(shed->rotation(), Quaternion::Euler(0, 180, 0));
+    EXPECT_VEC_NEAR(shed->localPosition, Vector3(0, 1, 1));
+    EXPECT_ROT_EQ(shed->localRotation, Quaternion::Euler(0, 90, 0));
+    // World angles leave out the yard's 90 when stored; local angles are stored as given.
+    shed->SetEulerAngles({0, 270, 0});
+    EXPECT_ROT_EQ(shed->rotation(), Quaternion::Euler(0, 270, 0));
+    EXPECT_ROT_EQ(shed->localRotation, Quaternion::Euler(0, 180, 0));
+    shed->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_VEC_NEAR(shed->localEulerAngles(), Vector3(0, 90, 0));
+    EXPECT_ROT_EQ(shed->rotation(), Quaternion::Euler(0, 180, 0));
+    EXPECT_VEC_NEAR(shed->position(), Vector3(12, 2, 0)); // turning does not move it
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPoseAsAsked) {
@@ -168,15 +184,16 @@
 
 struct ChangeCase {
     const char* what;
-    // Called with the shed first and the yard second; only the case that parents the shed back
-    // uses the yard.
+    // Called with the shed first and the yard second; the yard is used to parent the shed back and
+    // to change the parent's pose under it.
     std::function<void(Transform* shed, Transform* yard)> change;
     // Expected of both the counter and the moved list.
     bool changes;
 };
 
-// Every way a pose is changed counts, a write of the value already there does not, and a watched
-// transform is listed once however often it changed, until the list is taken.
+// Every way a transform's own pose is changed counts; a write of the value already there does not,
+// and neither does a change of its parent's pose. A watched transform is listed once however often
+// it changed, until the list is taken.
 TEST_F(TransformTest, ChangesAreCountedAndWatchedOnesListedOnce) {
     Transform* barn = Make("barn")->transform();
     // The cases run in order on one shed and some lean on earlier ones: minus zero follows a plain
@@ -198,6 +215,12 @@
         {"parent", [](Transform* t, Transform*) { t->SetParent(nullptr); }, true},
         {"parent, same one", [](Transform* t, Transform*) { t->SetParent(nullptr); }, false},
         {"parent back", [](Transform* t, Transform* y) { t->SetParent(y, false); }, true},
+        {"world euler angles", [](Transform* t, Transform*) { t->SetEulerAngles({0, 60, 0}); }, true},
+        {"position and rotation",
+         [](Transform* t, Transform*) { t->SetPositionAndRotation({7, 0, 7}, Quaternion::Euler(0, 20, 0)); }, true},
+        // The shed's world pose follows the yard, but only the yard itself counts as changed.
+        {"parent moved", [](Transform*, Transform* y) { y->localPosition = Vector3{20, 0, 0}; }, false},
+        {"parent turned", [](Transform*, Transform* y) { y->localRotation = Quaternion::Euler(0, 30, 0); }, false},
         {"sibling order", [](Transform* t, Transform*) { t->SetAsFirstSibling(); }, false},
     };
     shed->SetWatched(true);
@@ -226,6 +249,22 @@
     world.StepFrames(1, 0.02f);
     world.TakeMovedTransforms(moved);
     EXPECT_EQ(moved, std::vector<Transform*>{yard});
+
+    // No longer watched: a change still counts but is not listed, and watching again does not
+    // bring it up afterwards.
+    yard->SetWatched(false);
+    EXPECT_FALSE(yard->watched());
+    const std::uint32_t unwatched = yard->changeCount();
+    yard->localPosition = Vector3{2, 2, 2};
+    EXPECT_NE(yard->changeCount(), unwatched);
+    world.TakeMovedTransforms(moved);
+    EXPECT_TRUE(moved.empty());
+    yard->SetWatched(true);
+    world.TakeMovedTransforms(moved);
+    EXPECT_TRUE(moved.empty());
+    yard->localPosition = Vector3{3, 3, 3};
+    world.TakeMovedTransforms(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>(1, yard));
 }
 
 } // namespace
